On a system with case-sensitive file names, the game's folders are found only in lower case. A game folder holding BaseQ3 is treated as having no base folder, and a data folder whose maps are in Maps is offered as a choice but then gets a maps path that does not exist. When MyMod and mymod are both offered, choosing one can give the other. Find the base folders and the maps folder in any letter case, spelt as on disk, with baseq3 still before baseoa, and let an exactly spelt choice win. Where the lower-case names already open, those names should stay as they are.

The code treats letter case in two different ways. DataFolderChoices lowers each subfolder name before comparing it with "maps", so a data folder that holds only Maps is offered to the user. GameDataFolder and ProposedGameFolder instead join the literal names baseq3 and baseoa to a path and ask FolderFiles whether a list comes back. On Windows that difference has no effect, because the file system ignores case. On a case-sensitive system the literal path fails for a folder called BaseQ3, although the folder is there.

The second half of the problem is in DeriveGameData. It takes the data folder from DataFolderInUse and passes it to MapsFolderIn, which gets only the game folder, the data folder's name and the path style. It has no platform to ask, so it cannot know that the folder on disk is Maps. A data folder can therefore be accepted because of its Maps subfolder and then be paired with a maps path that does not exist.

The third weakness is the comparison in DataFolderInUse. It returns the first offered folder whose lowered name equals the lowered choice. That is right for a stored "MyMod" when only "mymod" exists. If both folders exist and MyMod comes first in the system's listing, however, a choice of "mymod" returns "MyMod". The user picks one folder and the program works in the other.

Take a POSIX machine with the game folder /srv/q3, which contains BaseQ3, which in turn contains Maps and pak0.pk3. With an empty choice, the present lines probe /srv/q3/baseq3 and /srv/q3/baseoa, get no list from either, and fall back to "baseq3". DeriveGameData then gives the maps folder /srv/q3/baseq3/maps/. If the user chooses BaseQ3 explicitly, the data folder is right, but the maps folder is /srv/q3/BaseQ3/maps/, which is still absent.

With the new lines, the probe of /srv/q3/baseq3 fails as before, and then the subfolders of /srv/q3 are searched for a name that lowers to "baseq3". BaseQ3 matches and can be listed, so GameDataFolder returns "BaseQ3". The same search inside it finds Maps, and the derived maps folder is /srv/q3/BaseQ3/Maps/. With a game program in /srv/q3 and a home folder of /home/player, ProposedGameFolder now proposes /srv/q3, where today it proposes a folder below /home/player.

I keep the literal probe as the first step and do not go straight to the listing. Where baseq3 opens under that name, the answer stays "baseq3", even on Windows with a folder displayed as BaseQ3. Taking the listed spelling everywhere would be simpler, but it would change the returned names on machines where nothing is wrong. The literal probe also lets an exact lower-case folder win when two spellings exist side by side.

The search must also keep the existing rule for what counts as present, which is that a file list came back, even an empty one. FolderSpelling therefore calls FolderFiles on each matching subfolder and skips one that cannot be read. When the parent itself cannot be listed, the missing list is treated as empty, as DataFolderChoices already does for its own listings, so the result is the old default and not an error.

The order of the two base names needs care. I could probe both names literally and search in any case only afterwards, but then a game folder with BaseQ3 and baseoa would still answer "baseoa". The rule in the code is that baseq3 wins when both are present, and the spelling should not weaken it. BaseFolderIn therefore finishes with one name, in any case, before it tries the next. That game folder changes from "baseoa" to "BaseQ3", and this is intended.

GameDataFolder and ProposedGameFolder each have their own copy of the loop over the two names. Correcting only one would let the proposal reject a folder that the data folder lookup accepts. Sharing BaseFolderIn removes that risk: GameDataFolder applies its "baseq3" default, and ProposedGameFolder only asks whether there is a result. Both guards against an empty folder stay in front of the call, because a search without a parent would look in the current folder.

For names that are already in a list I use a separate helper, SpeltAs. It returns the exact spelling when the list has it, and otherwise the first name that differs only in case. DataFolderInUse gets its correction from that order: with MyMod and mymod both offered, "mymod" returns "mymod" and "MyMod" returns "MyMod". A stored "MYMOD" matches neither exactly and still takes the first one listed. DataFolderChoices uses the same helper for its maps test, and what it offers is unchanged.

MapsFolderIn cannot be extended here, since it is declared in a shared header and works on names alone. I therefore put a small step in front of it that looks up the spelling inside the data folder. If the answer is "maps", or no such folder can be read, the path still comes from MapsFolderIn. Only another spelling is joined locally, and there the last separator has to be added explicitly, because mapsFolder is documented as ending in one.

The signatures stay as they are, so the callers compile unchanged. The stored settings code joins GameDataFolder's answer to the game folder to make a path, and it benefits directly from a name that matches the disk. IsModFolder is documented as recognising baseq3 and baseoa in any letter case, so "BaseQ3" should not be mistaken for a mod. Any code that calls MapsFolderIn by itself would still get the lower-case path, and that has to be checked separately.

The cost is modest. A lookup that succeeds literally makes the same single call as today. A miss adds one listing of the parent, plus one FolderFiles call per subfolder whose name matches. DeriveGameData also gains a listing of the maps folder, which may hold many files, but it probably runs only when locations or the choice change and not inside a build.

The tests should use a case-sensitive machine and pin down BaseQ3 with Maps, for both the data folder and the full maps path with its last separator. They should also cover BaseQ3 beside baseoa, MyMod beside mymod with each as the choice, and a program whose own folder holds only BaseOA. On the Windows side, a test should confirm that a folder created as BaseQ3 still yields "baseq3". An empty game folder should still give "baseq3" from GameDataFolder and error 5 from DeriveGameData.

@@ -1,21 +1,13 @@
-// The three programs' locations: asked for when missing, stored as soon as chosen.
+// The three programs' locations: asked for when missing, stored as soon as chosen. And the game's
+// folders below them, found in any letter case and given as the disk spells them.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/controls/controls.h"
 #include "settings/registry_access.h"
 
 namespace zarnith::modRegistryAccess {
-
-std::string GameDataFolder(Platform& platform, const std::string& gameFolder) {
-    // Without a game folder the names would be looked for in the current folder.
-    if (gameFolder.empty()) return "baseq3";
-    // The test is whether a file list came back, not whether it holds a name, so an empty folder
-    // still counts. The order matters: with both folders present, baseq3 wins.
-    for (const char* folder : {"baseq3", "baseoa"})
-        if (platform.FolderFiles(ChildPath(gameFolder, folder, platform.Paths()))) return folder;
-    return "baseq3";
-}
 
 namespace {
 
@@ -24,6 +16,54 @@
     // which a non-ASCII byte gives where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The wanted name as the list spells it: exactly as wanted where the list has that, else the first
+// name that differs in letter case alone. The exact one goes first because "MyMod" and "mymod" are
+// two folders where file names are case-sensitive.
+std::optional<std::string> SpeltAs(const std::vector<std::string>& names,
+                                   const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string lowerWanted = Lower(wanted);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+        return Lower(n) == lowerWanted;
+    });
+    if (found == names.end()) return std::nullopt;
+    return *found;
+}
+
+// The name by which a folder directly inside the parent can be opened, nullopt when there is none.
+// The test is whether a file list came back, not whether it holds a name, so an empty folder
+// still counts.
+std::optional<std::string> FolderSpelling(Platform& platform, const std::string& parent,
+                                          const std::string& lowerName) {
+    const PathStyle style = platform.Paths();
+    // The plain name first: where the system ignores case it always opens, and stays as it is.
+    if (platform.FolderFiles(ChildPath(parent, lowerName, style))) return lowerName;
+    for (const std::string& name :
+         platform.FolderSubfolders(parent).value_or(std::vector<std::string>{}))
+        if (Lower(name) == lowerName && platform.FolderFiles(ChildPath(parent, name, style)))
+            return name;
+    return std::nullopt;
+}
+
+// The base folder the game folder has. The order matters: with both present, baseq3 wins, in
+// whatever letter case it is spelt.
+std::optional<std::string> BaseFolderIn(Platform& platform, const std::string& gameFolder) {
+    for (const char* folder : {"baseq3", "baseoa"})
+        if (const auto spelling = FolderSpelling(platform, gameFolder, folder)) return spelling;
+    return std::nullopt;
+}
+
+// The data folder's maps folder as the disk spells it, with its last separator; the plain "maps"
+// where there is none yet.
+std::string MapsFolderOnDisk(Platform& platform, const std::string& gameFolder,
+                             const std::string& dataFolder) {
+    const PathStyle style = platform.Paths();
+    const std::string folder = ChildPath(gameFolder, dataFolder, style);
+    const std::string spelling = FolderSpelling(platform, folder, "maps").value_or("maps");
+    if (spelling == "maps") return MapsFolderIn(gameFolder, dataFolder, style);
+    return ChildPath(folder, spelling, style) + style.separator;
 }
 
 bool EndsWith(const std::string& lowerName, const std::string& end) {
@@ -35,6 +75,12 @@
 
 }  // namespace
 
+std::string GameDataFolder(Platform& platform, const std::string& gameFolder) {
+    // Without a game folder the names would be looked for in the current folder.
+    if (gameFolder.empty()) return "baseq3";
+    return BaseFolderIn(platform, gameFolder).value_or("baseq3");
+}
+
 std::vector<std::string> DataFolderChoices(Platform& platform, const std::string& gameFolder) {
     std::vector<std::string> choices;
     if (gameFolder.empty()) return choices;
@@ -45,8 +91,7 @@
         const std::string folder = ChildPath(gameFolder, name, platform.Paths());
         const auto inner = platform.FolderSubfolders(folder).value_or(std::vector<std::string>{});
         const auto files = platform.FolderFiles(folder).value_or(std::vector<std::string>{});
-        const bool maps = std::any_of(inner.begin(), inner.end(),
-                                      [](const std::string& n) { return Lower(n) == "maps"; });
+        const bool maps = SpeltAs(inner, "maps").has_value();
         const bool archive = std::any_of(files.begin(), files.end(), [](const std::string& n) {
             return EndsWith(Lower(n), ".pk3");
         });
@@ -60,10 +105,11 @@
 std::string DataFolderInUse(Platform& platform, const std::string& gameFolder,
                             const std::string& choice) {
     // The folders are searched only when there is a choice. A stored "MyMod" matches a folder
-    // "mymod" and comes back as "mymod", which matters where file names are case-sensitive.
+    // "mymod" and comes back as "mymod", which matters where file names are case-sensitive. With
+    // both folders offered there, the one spelt as the choice is taken.
     if (!choice.empty())
-        for (const std::string& offered : DataFolderChoices(platform, gameFolder))
-            if (Lower(offered) == Lower(choice)) return offered;
+        if (const auto offered = SpeltAs(DataFolderChoices(platform, gameFolder), choice))
+            return *offered;
     return GameDataFolder(platform, gameFolder);
 }
 
@@ -74,17 +120,16 @@
     if (gameFolder.empty()) throw RuntimeError(5, "Invalid procedure call or argument");
     GameDataPlace place;
     place.dataFolder = DataFolderInUse(platform, gameFolder, choice);
-    place.mapsFolder = MapsFolderIn(gameFolder, place.dataFolder, platform.Paths());
+    // A data folder is offered for a "Maps" too, so the maps folder is looked up, not assumed.
+    place.mapsFolder = MapsFolderOnDisk(platform, gameFolder, place.dataFolder);
     return place;
 }
 
 std::string ProposedGameFolder(Platform& platform, const std::string& gameProgram) {
     const PathStyle style = platform.Paths();
     const std::string own = GameFolder(gameProgram, style);
-    if (!own.empty())
-        for (const char* folder : {"baseq3", "baseoa"})
-            if (platform.FolderFiles(ChildPath(own, folder, style)))
-                return FolderWithoutEnd(own, style);
+    // The same search as GameDataFolder's, so that a folder proposed here has its data found there.
+    if (!own.empty() && BaseFolderIn(platform, own)) return FolderWithoutEnd(own, style);
     // What follows the folder part is the program's file name, so "openarena" in a parent folder's
     // name does not count. With position 0, rfind matches only at the start of the name.
     const std::string name = Lower(gameProgram.substr(own.size()));
